The weighted contender of the clipByQueue bench times projectByQueueWeighted without ever looking at what it returns. If the kernel projects wrongly, or the weighted radius does not match the share of entries named in the row, the bench still reports an ordinary time under that row. Condat's projection already has to prove itself before it is timed.

Hold the weighted result against the projection expected for its radius before timing it. On a disagreement, report an error for that contender instead of a time. The inputs, the radii and the work inside the timed loop should stay the same.

runWeighted builds the weights d, asks weightedRadiusKeeping for a radius tauD, and goes straight into the benchmark loop. Each iteration copies b and d, calls projectByQueueWeighted and passes x.data() to DoNotOptimize. No line compares x with anything. A wrong projection is therefore timed like a right one, and a kernel that stops its search too early would even look fast.

The peers in the same row are treated more strictly. Condat's projection is compared with the std::sort projection before it is timed, and on a disagreement the run is skipped with an error. In the mode with rounds, such an error also makes the program exit with a failure. The weighted contender needs the same treatment, but it cannot borrow the same reference, because the std::sort peer solves the problem without weights.

The reference I need is already computed and then dropped. weightedRadiusKeeping sorts the ratios b_i/d_i, takes the one at the wanted rank as theta, and sums d_i * max(b_i - theta * d_i, 0) into tau. Only tau leaves the function. Since tau is defined from theta, the exact weighted projection for that radius is x_i = max(b_i - theta * d_i, 0). Keeping theta gives me the expected result in closed form, and it is independent of the heap code under test.

So I split the function in two. weightedThresholdKeeping returns theta, and weightedRadiusAt turns theta into the radius with the summation loop unchanged. The arithmetic and the order of the sum do not move, so tauD is the same double as before. The alternative is to write a weighted projection by std::sort as a second reference. That would be more code to trust, and it would have to recover a threshold that is known here from the start.

A small example shows the effect on these functions. Take b = {3, 2}, d = {1, 2} and a fraction of 0.5. The ratios are 3 and 1, keep is 1, theta is ratios[1] = 1, and the radius is 1 * 2 + 2 * 0 = 2. The right answer is x = {2, 0}. Suppose the kernel ignored the weights and returned {1.5, 0.5}, the plain projection for radius 2. Its weighted sum is 2.5, so it lies outside the ball, yet the present loop would time it without complaint. With the check, the first entry differs from 2 by 0.5, far above the tolerance of 3e-9, and the run is skipped. The correct {2, 0} passes and is timed.

The comparison needs a tolerance, because the kernel finds its own threshold from tau and is allowed to raise it slightly to stay inside the ball. I use 1e-9 * (1 + expected), the same form and size as the check on Condat's projection. The rounding in a sum of a million terms, divided by the squared weights of the kept entries, should stay well below that. I do not compare the number of nonzero entries: the entry whose ratio equals theta sits exactly on the boundary, and rounding may leave it at zero or at a tiny positive value.

I write the comparison as a negated "less than or equal", so that a NaN in x counts as a disagreement. With a plain "greater than" test, a NaN would slip through, since every ordered comparison with it is false.

The checked call and the timed call should be the same call. I therefore move the two copies and the kernel call into one helper, projectWeighted, and use it both for the check and inside the loop. The timed work remains the two copies and the projection, and every iteration refills x and dWork, so nothing left over from the check reaches the kernel. The check runs on each entry into runWeighted, outside the timing loop. It costs one projection and one pass over b, next to a full sort of the ratios that already happens there. It also means that the first timed iteration finds its arrays recently used, which I accept.

The check itself can be tried out by deliberately passing a radius such as 2 * tauD to the kernel while keeping theta: every weighted contender should then report the error and no time. With the radius left as it is, all of them should report a time per element. The opening comment gets a sentence about the check, and std::fabs brings in the cmath header.

@@ -6,8 +6,10 @@
 // b holds the absolute values of standard normal entries, so that every
 // entry is a candidate and the heap holds all of them. projectByQueueWeighted
 // runs on the same b with weights uniform on [0.5, 2] and its own radius,
-// which keeps as many entries.
+// which keeps as many entries. Its result is held against the projection at
+// the threshold behind that radius before it is timed.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,30 +32,57 @@
   return d;
 }
 
-// The weighted radius that keeps about `fraction` of the entries: the
-// threshold is the ratio b_i/d_i of that rank, and the radius the weighted
-// sum of what lies above it.
-double weightedRadiusKeeping(const std::vector<double>& b, const std::vector<double>& d,
-                             double fraction) {
+// The threshold whose weighted projection keeps about `fraction` of the
+// entries: the ratio b_i/d_i of that rank.
+double weightedThresholdKeeping(const std::vector<double>& b, const std::vector<double>& d,
+                                double fraction) {
   std::vector<double> ratios(b.size());
   for (size_t i = 0; i < b.size(); ++i) ratios[i] = b[i] / d[i];
   std::sort(ratios.begin(), ratios.end(), std::greater<double>());
   const size_t keep = std::max<size_t>(1, static_cast<size_t>(fraction * b.size()));
-  const double theta = std::max(ratios[std::min(keep, ratios.size() - 1)], 0.0);
+  return std::max(ratios[std::min(keep, ratios.size() - 1)], 0.0);
+}
+
+// The weighted radius that belongs to the threshold theta: the weighted sum
+// of what lies above it.
+double weightedRadiusAt(const std::vector<double>& b, const std::vector<double>& d, double theta) {
   double tau = 0;
   for (size_t i = 0; i < b.size(); ++i) tau += d[i] * std::max(b[i] - theta * d[i], 0.0);
   return tau;
 }
 
+// clipByQueue with weights: x starts as the copy of b, dWork as the copy of d.
+void projectWeighted(const std::vector<double>& b, const std::vector<double>& d, double tauD,
+                     std::vector<double>& x, std::vector<double>& dWork) {
+  std::memcpy(x.data(), b.data(), sizeof(double) * x.size());
+  std::memcpy(dWork.data(), d.data(), sizeof(double) * d.size());
+  quillon::projectByQueueWeighted(x.data(), b.data(), dWork.data(), d.data(), tauD, kSize);
+}
+
+// Whether x is the weighted projection with the threshold theta, within
+// rounding; a NaN in x disagrees.
+bool weightedAgrees(const std::vector<double>& b, const std::vector<double>& d, double theta,
+                    const std::vector<double>& x) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double expected = std::max(b[i] - theta * d[i], 0.0);
+    if (!(std::fabs(x[i] - expected) <= 1e-9 * (1.0 + expected))) return false;
+  }
+  return true;
+}
+
 void runWeighted(benchmark::State& state, double percent) {
   const Problem& p = problem(kSize, MAGNITUDES, percent);
   const std::vector<double> d = uniformWeights(kSize);
-  const double tauD = weightedRadiusKeeping(*p.b, d, percent / 100.0);
+  const double theta = weightedThresholdKeeping(*p.b, d, percent / 100.0);
+  const double tauD = weightedRadiusAt(*p.b, d, theta);
   std::vector<double> x(p.b->size()), dWork(d.size());
+  projectWeighted(*p.b, d, tauD, x, dWork);
+  if (!weightedAgrees(*p.b, d, theta, x)) {
+    state.SkipWithError("projectByQueueWeighted disagrees with the projection at its threshold");
+    return;
+  }
   for (auto _ : state) {
-    std::memcpy(x.data(), p.b->data(), sizeof(double) * x.size());
-    std::memcpy(dWork.data(), d.data(), sizeof(double) * d.size());
-    quillon::projectByQueueWeighted(x.data(), p.b->data(), dWork.data(), d.data(), tauD, kSize);
+    projectWeighted(*p.b, d, tauD, x, dWork);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
